A single test covers the import, the export and the snippet of a document, so when the import fails, nothing is learned about the other two. There are gaps as well. No import in replace mode runs to success, an import is not tried with a session but without an open-dialog pick, and a snippet is made only for the GET operation. Import, export and snippet should each pass or fail under a name of their own, and these cases should be covered. Refused imports should also be shown to send no device report. No existing check may be lost.

The test AppliedImportIsReportedThenExportedAndSnippeted signs in, imports pets.json, exports the workspace as Markdown, generates a curl snippet and finally asks for a snippet of an operation that does not exist. The later steps need a filled workspace, and that is the only reason they share a body. It is a real dependency on the import, but it is a dependency on a starting state and not on the checks that come before.

The cost shows as soon as something fails. The import is followed by ASSERT_TRUE(applied.resolved), and a failed ASSERT ends the test body, so a broken import leaves the export and the snippet unexamined. In the same way, a failed ASSERT_TRUE(exported.resolved) hides the snippet. The name of the test also says little about which command misbehaved. I want the report to name the command.

So I turn ExchangeCommands from an alias of DocumentCommandTest into a small class derived from it. Its import_pets signs in, writes and picks the file, and returns the reply of document_import_apply. A test that only needs a filled workspace calls import_pets and asserts that the reply resolved. Because the name ExchangeCommands stays, the other tests on that fixture need no change.

I could import once for the whole suite and let the tests share the result. I decide against it, because the fixture builds its state, its fake service and its picked folder per test, and sharing would make the outcome depend on test order. A repeated sign-in and import is a modest price for tests that can run alone. A parameterised suite for the two modes is another option, but two short tests over a common check are easier to read.

That common check is expect_pets_imported. It holds what the walkthrough asserts about the reply today: the mode, an imported_operation_count of 2, a workspace operation_count of 2, the dirty flag, and exactly one device report. Nothing from that list is dropped. The device report is still checked right after the call returns, so the point that it precedes the answer survives.

The mode is where coverage is thinnest. At present "replace" is sent only in the signed-out test, where the reply is AUTHENTICATION_FAILED, and the only import that succeeds sends {"merge":null}. With the new tests, {"merge":null} still has to come back as "merge", and the plain string "replace" has to come back as "replace". Both start from an empty workspace and end with 2 operations in it. I expect replace to send its device report the way merge does. That is an inference, since the report belongs to a completed import and probably not to a mode.

I deliberately do not import twice in replace mode. A second import would meet a workspace that is already dirty, and nothing here tells me whether the command accepts that or wants something more. On an empty workspace the expected result follows from the word itself: the document holds what the file holds. Replacing existing content deserves a test once that rule has been checked in the command.

The next gap is the dialog check of document_import_apply. The signed-out test reaches this command only with a file picked in an open dialog, and there the missing session refuses it. I add a test that is signed in and sends the same request three times: with no pick, after a pick in the save dialog, and after a pick in the open dialog. The first two should give DOCUMENT_EXCHANGE_PATH_NOT_CHOSEN, and the third should import. Apply probably shares this check with the preview command, which is why I expect the same code.

That third request does more than confirm the happy path. It goes through expect_pets_imported, so the workspace must hold 2 operations and the service must have received one report in total. If a refused attempt had sent a report, the empty check before the third request would already fail. The signed-out apply and the import of an unknown capture get the same empty check on device_reports, because neither has imported anything that could be reported.

For the export I keep the existing sequence and put one request in front of it. Today the first export follows a pick in the open dialog, so a target that was picked nowhere is not tried. The new request is sent before any pick and expects DOCUMENT_EXCHANGE_PATH_NOT_CHOSEN as well. The existing EXPECT_FALSE(fs::exists(target)) comes after both refusals, so it now shows that neither of them wrote the file.

The snippet part looks only for the operation whose method is GET. That is a weak probe, since curl uses GET by default and a generator that ignored the method could still pass. I look up GET and POST in turn through a helper that returns the id for a method. For POST I also require the text POST in the code. The document gives that operation no request body, so a correct curl command has to name the method.

Each operation is asked for twice, once with an authorization of three blanks and once with that member left out. The present lines check the blank value, while the omitted member occurs only in the request for the unknown operation, where no code comes back. In both forms the code must contain the base URL joined to /pets without a gap, and it must not contain Authorization. The blanks around the id and the base URL stay in the request, so trimming is still tested, now for both operations.

The unknown operation gets a test of its own. It still imports first, because the walkthrough asks for "nope" in a filled workspace, and I want DOCUMENT_OPERATION_NOT_FOUND to mean that the lookup missed among real operations. On an empty workspace the same code would prove less. The request itself stays as it is, including the unsuitable base URL that the reply does not mention.

Two comments need care. The one above kPetsOpenApi says that exactly one operation is a GET and that the snippet step relies on this. After the change the tests rely on the two methods being different, so the comment has to say that. The opening comment of the file should also list both import modes and say that each command has its own tests. I include the string and string_view headers directly, because the fixture's new signatures use both types.

@@ -1,8 +1,12 @@
 // Import, export and snippets through the real commands: files only from the matching dialog
 // and never from the client's own folders, the preview without a session, the device report after
-// an import, and the snippet of an imported operation.
+// an import in either mode, and the snippets of the imported operations. Import, export and
+// snippet have tests of their own, each with a fresh workspace.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/capture/request_debugger.hpp"
 
@@ -15,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // The get and the post on the single path /pets are the two operations behind each count of 2
-// asserted in this file. Exactly one of them is a GET, which the snippet step relies on to find
-// its operation.
+// asserted in this file. Their methods differ, which the snippet test relies on to find each of
+// them.
 constexpr std::string_view kPetsOpenApi = R"({"openapi":"3.0.3","info":{"title":"Pets","version":"1"},
   "paths":{"/pets":{"get":{"operationId":"listPets","responses":{"200":{"description":"ok"}}},
                     "post":{"operationId":"addPet","responses":{"201":{"description":"made"}}}}}})";
@@ -29,7 +33,40 @@
   return R"({"selected_path":)" + boost::json::serialize(boost::json::value(path.string())) + std::string(extra) + "}";
 }
 
-using ExchangeCommands = DocumentCommandTest;
+class ExchangeCommands : public DocumentCommandTest {
+ protected:
+  // Signs in, picks pets.json in an open dialog and imports it; returns the reply of the import.
+  // `mode` is pasted into the request as JSON, so a plain name brings its own quotes.
+  vuru::testing::IpcReply import_pets(std::string_view mode = R"("merge")") {
+    sign_in_with_documents();
+    const auto source = write_file("pets.json", kPetsOpenApi);
+    pick(source);
+    return call("document_import_apply", project_payload(path_request(source, R"(,"mode":)" + std::string(mode))));
+  }
+
+  // Checks the reply of the first import of pets.json in a test, and what the service heard of it.
+  void expect_pets_imported(const vuru::testing::IpcReply& applied, const char* mode) {
+    ASSERT_TRUE(applied.resolved) << applied.json;
+    const auto result_value = applied.value();
+    const auto& result = result_value.as_object();
+    EXPECT_EQ(result.at("mode"), mode);
+    EXPECT_EQ(result.at("imported_operation_count"), 2);
+    // The workspace count equals the imported count, so the document holds nothing besides the
+    // two operations of the file. The content is also marked dirty afterwards.
+    EXPECT_EQ(result.at("workspace").at("operation_count"), 2);
+    EXPECT_EQ(result.at("workspace").at("dirty"), true);
+    // The device report ran before the answer.
+    EXPECT_EQ(docs_->device_reports().size(), 1u);
+  }
+
+  // The id of the operation with `method` in the reply of an import; empty when there is none.
+  static std::string operation_id(const boost::json::value& result, std::string_view method) {
+    for (const auto& op : result.at("workspace").at("content").at("operations").as_array()) {
+      if (std::string(op.at("method").as_string()) == method) return std::string(op.at("id").as_string());
+    }
+    return {};
+  }
+};
 
 // The order of the steps matters: the refusals for `source` have to be seen before it is picked in
 // an open dialog, because that pick is what lets the same request through.
@@ -67,6 +104,8 @@
   // Apply needs the session even for a granted file.
   auto applied = call("document_import_apply", project_payload(path_request(source, R"(,"mode":"replace")")));
   EXPECT_EQ(code_of(applied), "AUTHENTICATION_FAILED");
+  // Neither the previews nor the refused import told the service anything.
+  EXPECT_TRUE(docs_->device_reports().empty());
 }
 
 // Over a document context alone: the dialog grants are never reached.
@@ -87,31 +126,44 @@
   }
 }
 
-// One test walks through import, export and snippet because the later steps work on the workspace
-// that the import fills. Signing in comes first, since apply is refused without a session.
-TEST_F(ExchangeCommands, AppliedImportIsReportedThenExportedAndSnippeted) {
+// The mode is given here as an object with a single null member, the other accepted spelling of an
+// enumeration value. The reply still names it as the plain string "merge".
+TEST_F(ExchangeCommands, MergeImportIsAppliedAndReported) {
+  expect_pets_imported(import_pets(R"({"merge":null})"), "merge");
+}
+
+// Into an empty workspace a replace brings the same two operations as a merge; only the mode in
+// the reply differs.
+TEST_F(ExchangeCommands, ReplaceImportIsAppliedAndReported) {
+  expect_pets_imported(import_pets(R"("replace")"), "replace");
+}
+
+// With a session the missing pick is the one thing left that can refuse the import. The request is
+// the same all three times.
+TEST_F(ExchangeCommands, SignedInImportStillNeedsAnOpenDialogPick) {
   sign_in_with_documents();
   const auto source = write_file("pets.json", kPetsOpenApi);
+  const auto request = project_payload(path_request(source, R"(,"mode":"merge")"));
+
+  EXPECT_EQ(code_of(call("document_import_apply", request)), "DOCUMENT_EXCHANGE_PATH_NOT_CHOSEN");
+  pick(source, "save");
+  EXPECT_EQ(code_of(call("document_import_apply", request)), "DOCUMENT_EXCHANGE_PATH_NOT_CHOSEN");
+  EXPECT_TRUE(docs_->device_reports().empty());
+
+  // The counts and the single report also show that the refused attempts left nothing behind.
   pick(source);
-  // The mode is given here as an object with a single null member, the other accepted spelling of
-  // an enumeration value. The reply still names it as the plain string "merge".
-  auto applied = call("document_import_apply", project_payload(path_request(source, R"(,"mode":{"merge":null})")));
+  expect_pets_imported(call("document_import_apply", request), "merge");
+}
+
+// Only a path of the save dialog is written to; an open-dialog pick does not allow a write.
+TEST_F(ExchangeCommands, ExportWritesOnlyToASaveDialogPick) {
+  const auto applied = import_pets();
   ASSERT_TRUE(applied.resolved) << applied.json;
-  const auto result_value = applied.value();
-  const auto& result = result_value.as_object();
-  EXPECT_EQ(result.at("mode"), "merge");
-  EXPECT_EQ(result.at("imported_operation_count"), 2);
-  // The workspace count equals the imported count, so the merge left nothing in the document
-  // besides the two operations of the file. The content is also marked dirty afterwards.
-  EXPECT_EQ(result.at("workspace").at("operation_count"), 2);
-  EXPECT_EQ(result.at("workspace").at("dirty"), true);
-  // The device report ran before the answer.
-  EXPECT_EQ(docs_->device_reports().size(), 1u);
-
-  // Export: only to a path of the save dialog; an open-dialog pick does not allow a write.
   const auto target = picked_ / "pets.md";
   const auto export_request = project_payload(R"({"target_path":)" + boost::json::serialize(boost::json::value(target.string())) +
                                               R"(,"format":"markdown"})");
+  // Not picked at all, then picked in the wrong dialog.
+  EXPECT_EQ(code_of(call("document_export", export_request)), "DOCUMENT_EXCHANGE_PATH_NOT_CHOSEN");
   pick(target, "open");
   EXPECT_EQ(code_of(call("document_export", export_request)), "DOCUMENT_EXCHANGE_PATH_NOT_CHOSEN");
   // The test itself never creates the target, so its absence here proves that the refused export
@@ -126,30 +178,43 @@
   // were really written.
   EXPECT_EQ(exported.value().at("output_bytes"), fs::file_size(target));
   EXPECT_EQ(exported.value().at("operation_count"), 2);
-
-  // Snippet of an imported operation, found by its trimmed id.
-  std::string op_id;
-  // The id is taken from the import reply instead of being written down here, and the method is
-  // enough to single out the operation.
-  for (const auto& op : result.at("workspace").at("content").at("operations").as_array()) {
-    if (op.at("method") == "GET") op_id = std::string(op.at("id").as_string());
-  }
-  ASSERT_FALSE(op_id.empty());
-  // The blanks around the id and the base URL must be trimmed, or the lookup would miss and the
-  // URL expected below would have a gap in it. An authorization of only blanks counts as none, so
-  // the curl text must not contain that header.
-  auto snippet = call("document_snippet_generate",
-                      project_payload(R"({"operation_id":"  )" + op_id +
-                                      R"( ","base_url":" https://api.example.com ","language":"curl",)"
-                                      R"("authorization":"   ","session_headers":[]})"));
-  ASSERT_TRUE(snippet.resolved) << snippet.json;
-  EXPECT_EQ(snippet.value().at("language"), "curl");
-  const std::string code(snippet.value().at("code").as_string());
-  EXPECT_NE(code.find("https://api.example.com/pets"), std::string::npos) << code;
-  EXPECT_EQ(code.find("Authorization"), std::string::npos) << code;
-
-  // The reply reports the unknown operation and says nothing of the ftp base URL sent with it. The
-  // authorization member is left out, which the request allows.
+}
+
+// The ids are taken from the import reply instead of being written down here, and the method is
+// enough to single out each operation.
+TEST_F(ExchangeCommands, SnippetIsMadeForEachImportedOperation) {
+  const auto applied = import_pets();
+  ASSERT_TRUE(applied.resolved) << applied.json;
+  const auto result = applied.value();
+  for (const std::string method : {"GET", "POST"}) {
+    const auto op_id = operation_id(result, method);
+    ASSERT_FALSE(op_id.empty()) << method;
+    // An authorization of only blanks counts as none, just like one that is left out, so the curl
+    // text must not contain that header in either case.
+    for (const char* options : {R"("language":"curl","authorization":"   ")", R"("language":"curl")"}) {
+      // The blanks around the id and the base URL must be trimmed, or the lookup would miss and
+      // the URL expected below would have a gap in it.
+      auto snippet = call("document_snippet_generate",
+                          project_payload(R"({"operation_id":"  )" + op_id +
+                                          R"( ","base_url":" https://api.example.com ",)" + options +
+                                          R"(,"session_headers":[]})"));
+      ASSERT_TRUE(snippet.resolved) << snippet.json;
+      EXPECT_EQ(snippet.value().at("language"), "curl");
+      const std::string code(snippet.value().at("code").as_string());
+      EXPECT_NE(code.find("https://api.example.com/pets"), std::string::npos) << code;
+      EXPECT_EQ(code.find("Authorization"), std::string::npos) << code;
+      // Without a body curl sends a GET unless told otherwise, so the other method must be named.
+      if (method == "POST") EXPECT_NE(code.find("POST"), std::string::npos) << code;
+    }
+  }
+}
+
+// The reply reports the unknown operation and says nothing of the ftp base URL sent with it. The
+// workspace is filled first, so the lookup misses among real operations. The authorization member
+// is left out, which the request allows.
+TEST_F(ExchangeCommands, SnippetOfAnUnknownOperationIsNotFound) {
+  const auto applied = import_pets();
+  ASSERT_TRUE(applied.resolved) << applied.json;
   auto missing = call("document_snippet_generate",
                       project_payload(R"({"operation_id":"nope","base_url":"ftp://x","language":"curl","session_headers":[]})"));
   EXPECT_EQ(code_of(missing), "DOCUMENT_OPERATION_NOT_FOUND");
@@ -165,6 +230,8 @@
   ASSERT_FALSE(reply.resolved);
   EXPECT_EQ(reply.value().at("code"), "CAPTURE_NOT_FOUND");
   EXPECT_EQ(reply.value().at("category"), "VALIDATION");
+  // Nothing was imported, so the service hears nothing either.
+  EXPECT_TRUE(docs_->device_reports().empty());
 }
 
 // Three secrets are planted in one captured request: in the query, in the Authorization header and
